When an lrzsz far end fails for a reason of its own, a test learns only a number, or nothing. A folder that cannot be entered gives 126, a program that cannot be run gives 127, and a death by signal gives -1, all without a reason. The relay also stops silently when the line refuses a write or its poll fails, and a refused prefix goes unnoticed. Said should give the reason in these cases, on lines starting "far end: ", and should also work when the folder is a relative path. A kill by the test adds no line. Exit statuses stay as they are.

The far end already keeps the program's standard error in a file, and Said returns that file's text. It works well when sx or rb starts and complains for itself. It says nothing about failures that happen around the program, and those are the ones a test author is most likely to meet on a new machine, for example when lrzsz is not installed.

The child process shows the gap clearly. If chdir fails, it calls _exit(126) before the error file is even opened. If execvp fails, it calls _exit(127) and drops errno. Both statuses are deliberate, and the comment there explains them, but a reader of a failed test has to know that comment. The status also does not separate a missing program from one that lacks execute permission.

A concrete case is words holding the single entry nosuch, with a valid folder. Under the present lines the status is 127 and Said returns an empty string. With the change the status is still 127, and on Linux in the default locale Said returns "far end: cannot run nosuch: No such file or directory" followed by a newline. Nothing else about that run needs to differ.

There is a second weakness in the same block. The error file is opened after chdir, under the path in errors_, which is folder plus a suffix. When folder is the relative path work, the child creates work.far-end-errors inside work, while Said opens work.far-end-errors from the test's own working directory. Said then returns an empty string even though the program wrote something, and the file the destructor means to remove stays behind in work.

Opening the file in the parent, before the fork, settles both points. The path is resolved in the same directory that Said uses, provided the test does not change directory in between, and the file exists before anything can go wrong in the child. It also gives the prefix write somewhere to report to, because that write happens before the fork and its false result is ignored today. The descriptor is close-on-exec so that another child started elsewhere in the test program does not keep it.

I considered a separate close-on-exec pipe that carries errno from the child to the constructor, which would then throw. That would change what callers get: today the constructor returns and Ended later gives 126 or 127. A test may rely on that, so I keep the statuses and put the reason in the text. New accessors are out as well, since they would need the class declaration to change, and Said is already the place where a test looks for an explanation.

In the child I move the dup2 calls and closefrom ahead of chdir. Descriptor 2 is then the error file by the time either failure can occur, and both failures report in the same way. If the file could not be opened, descriptor 2 is still the test's own standard error, so the reason appears there instead of being lost. Building a std::string after the fork adds no new kind of risk, because the child already fills a vector there.

The relay has two silent exits that matter. If poll fails with anything but EINTR, or if WriteAll to master_ returns false, the loop breaks while the program may still be running. The program then probably waits for an answer that cannot arrive, and the test sees a timeout with no cause. Each of these exits should leave one line with the error text. The third exit, where read returns 0 or a real error, is the normal end of the program and stays silent.

Because the relay can write a line while the program still writes its own messages, the file has to be opened with O_APPEND. The current O_TRUNC open without it gives the program a private offset, so its next message would overwrite whatever the relay had added. With O_APPEND on both sides each write lands at the end of the file.

For signals, Ended is the right place. It sees the raw wait status, and reaching Reap from there means the program ended without the test's SIGKILL. If the program dies of SIGSEGV, Ended gives -1 today and Said has only what the program printed. Afterwards Ended still gives -1, and on Linux Said ends with "far end: ended by signal 11 (Segmentation fault)". I write the line after Reap, since Reap joins the relay and any relay line then comes first.

A kill that the test asks for should add nothing, because the test knows about it. Recording the signal in Ended and not in Reap gives exactly that, as Reap also serves the forced end. One case needs care: if the program crashed just before the test kills it, an Ended poll made first still notices the crash and records it, which is the useful answer.

Programs of this kind may leave an unfinished progress line on standard error. A reason appended straight after it would be glued to the end of that text, and a test searching for a line that starts with the marker would miss it. The helper that reopens the file therefore reads the last byte and starts a new line when that byte is not a newline. The constructor and the child do not need this, since the file is fresh then or holds only a finished line.

Some smaller details follow from these choices. errno has to be saved before any string is built, because an allocation is allowed to change it. A failed fork now has to close and remove the file, since the destructor does not run when the constructor throws. WriteAll is reused for the file, so its comment can no longer speak of the line's master alone. The opening comment and Said also need a word on the extra lines.

A test should pin down a missing program (127 and a line naming it), a missing folder (126 and a line naming the folder), and a relative folder where the program's own message comes back through Said. Another should run a shell that sends itself a signal after printing text without a newline, and expect -1 with the reason on its own line. The last one should kill a quiet running program and expect Said to stay empty. Any existing check that Said is empty after one of these failures would have to be looked at, though such a check seems unlikely.

@@ -4,12 +4,17 @@
  * The relay stops when the program's end closes, so Reap can join it and only then close the
  * relay's socket. Ended polls without waiting and caches the status; Kill forces the end, and the
  * destructor kills before removing the error file.
+ *
+ * The error file also takes lines of the far end's own, each starting "far end: ": why the program
+ * could not be started, which signal ended it (unless Kill did), and why the relay gave up on the
+ * line.
  */
 #include "LrzszFarEnd.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Writes all of Bytes to the line's master, which may be non-blocking.
+// Writes all of Bytes to the line's master, which may be non-blocking, or to the error file. When
+// it returns false, errno tells why.
 bool WriteAll(int fd, const char* bytes, size_t count) {
   // Loops until every byte is written: EAGAIN waits up to 100 ms for room and retries, EINTR
   // retries, and any other error returns false.
@@ -56,6 +62,26 @@
   return true;
 }
 
+// What could not be done, with the system's text for the error.
+std::string Failed(const std::string& what, int error) { return what + ": " + ::strerror(error); }
+
+// Writes one line of the far end's own, marked so that it is not taken for the program's words.
+void Tell(int fd, const std::string& what) {
+  const std::string line = "far end: " + what + "\n";
+  WriteAll(fd, line.data(), line.size());
+}
+
+// Adds such a line to the error file, which the program may have left in the middle of a line.
+void TellFile(const std::string& path, const std::string& what) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') WriteAll(fd, "\n", 1);
+  Tell(fd, what);
+  ::close(fd);
+}
+
 }  // namespace
 
 LrzszFarEnd::LrzszFarEnd(int master, const std::string& folder, const std::vector<std::string>& words,
@@ -64,25 +90,42 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
   board_ = ends[0];
+  // Opened before the child changes its folder, so that Said finds the same file when Folder is a
+  // relative path. O_APPEND, as the relay may add a line while the program still writes.
+  const int errors = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   // Written before the fork, so the prefix reaches the line ahead of anything the program writes.
-  if (!prefix.empty()) WriteAll(master_, prefix.data(), prefix.size());
+  if (!prefix.empty() && !WriteAll(master_, prefix.data(), prefix.size())) {
+    const int error = errno;
+    Tell(errors, Failed("cannot write the prefix to the line", error));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the file is removed now.
+    if (errors >= 0) ::close(errors);
+    ::unlink(errors_.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // Exit status 126 marks a folder that could not be entered, and 127 a program that could not
-    // be run.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    const int errors = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(ends[1], 0);
     ::dup2(ends[1], 1);
     if (errors >= 0) ::dup2(errors, 2);
     ::closefrom(3);
+    // Exit status 126 marks a folder that could not be entered, and 127 a program that could not
+    // be run; the reason goes to the standard error.
+    if (::chdir(folder.c_str()) != 0) {
+      const int error = errno;
+      Tell(2, Failed("cannot enter " + folder, error));
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    Tell(2, Failed("cannot run " + words.front(), error));
     ::_exit(127);
   }
+  if (errors >= 0) ::close(errors);
   // The program's end is now the last holder of its side: its end ends the
   // relay, after its last bytes.
   ::close(ends[1]);
@@ -99,11 +142,19 @@
   bool reading = true;  // the program still takes what the line brings
   for (;;) {
     pollfd fds[2] = {{board_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+      const int error = errno;
+      TellFile(errors_, Failed("relay stopped, cannot poll", error));
+      break;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(board_, buffer, sizeof buffer);
       if (n > 0) {
-        if (!WriteAll(master_, buffer, static_cast<size_t>(n))) break;
+        if (!WriteAll(master_, buffer, static_cast<size_t>(n))) {
+          const int error = errno;
+          TellFile(errors_, Failed("relay stopped, cannot write to the line", error));
+          break;
+        }
       } else if (n == 0 || errno != EINTR) {
         break;  // the program has ended, and all it wrote went
       }
@@ -129,7 +180,15 @@
   // A cached status returns at once, so a program already reaped is never waited for again.
   if (status_) return status_;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) Reap(status);
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    Reap(status);
+    // Told here and not in Reap, so that the SIGKILL sent by Kill is not reported. The relay has
+    // been joined by now, so its line, if any, comes first.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      TellFile(errors_, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+  }
   return status_;
 }
 
@@ -141,6 +200,7 @@
   Reap(status);
 }
 
+// The program's own words, and the lines starting "far end: " that were added to them.
 std::string LrzszFarEnd::Said() const {
   std::ifstream file(errors_);
   std::stringstream text;
